The exit test in the main window suite only covers a user who cancels the password dialog. No test covers a user who enters a wrong password at the exit and then gives up, although a wrong password must not end the program either. Please cover that case as well: the dialog stays open after the wrong password, and once it is cancelled the window is still visible, the close is unconfirmed and control messages are still dispatched. The unlock and confirmed-exit tests should answer the password dialog in the same way, so that the three tests cannot drift apart.

`AnExitNotConfirmedKeepsEverythingRunning` arms an action that calls `reject()` on the `clientui::CUserLockDlg`, calls `frame_->close()`, and then checks that the window is visible, that `CloseConfirmed()` is false and that `bCtrlMsgEnabled` is 1. That covers only the user who changes his mind. No password is entered, so the test says nothing about an exit where `OnOK()` runs and refuses the text.

This matters because the confirmation exists to check a password. If the exit treated any press of OK as a confirmation, the present test would still pass, because it never presses OK. The confirmed-exit test would pass too, because it enters the right password, `admin-pass`. A wrong password at the exit is the input that separates a real check from a dialog that merely asks.

The code to enter a password already exists twice. `LockAndUnlock` has a local lambda that counts the dialog, fills `IDC_LOCK_PASSWORD`, calls `OnOK()`, notes whether the dialog stayed visible and rejects it if it did. `AConfirmedExitEndsTheOpenDialogsTheGateAndEveryThread` fills the same control and calls the same `OnOK()`, but records only `confirmed`. A third version in the unconfirmed-exit test would be the shortest route, but then three tests would each carry their own idea of how this dialog is answered. I prefer to move the lambda's body into a free function next to `OnModal` and let all three tests use it.

The function, `AnswerPassword`, takes the password and two references, `offered` and `stayedOpen`. I also consider making the two results members of the fixture. That would mean renaming the locals in `LockAndUnlock` and touching its later checks, which gains nothing. With references, that test keeps its locals and its `answer` lambda, which shrinks to a single call, so its later calls to `answer` work unchanged.

A null password means that the dialog is cancelled at once, without any text or `OnOK()`. The existing cancel case therefore keeps its exact meaning: the dialog appears and is rejected. In that case `stayedOpen` is true simply because nothing has ended the dialog before the function looks at it. With `wrong-pass` the same value carries real information, since `OnOK()` has run and the dialog is still visible.

Two examples show the difference. For `wrong-pass` at the exit, the present lines have no counterpart, because the action never touches the password field. Under the new lines `offered` becomes 1, `stayedOpen` becomes true, the dialog is rejected, and the window checks follow. For `admin-pass` in the confirmed exit, the present lines set `confirmed` to true because the dialog is no longer visible after `OnOK()`. Under the new lines `offered` is 1 and `stayedOpen` is false, which states the same fact and also that exactly one password dialog was answered.

Lifetimes need care, because the action runs after `AnswerPassword` has returned. The password pointer is captured by value, and the callers pass string literals or null, so it stays valid. `offered` and `stayedOpen` are captured by reference and refer to the callers' variables, which must still exist when the dialog opens. In the unconfirmed-exit test I therefore declare both outside the loop and reset them on each round. If a dialog failed to appear, a late action would then not write to a variable whose scope ended with the round.

The rejection after a refused password has to stay in the shared function. A modal dialog blocks the call that opened it, so a dialog left open after `wrong-pass` would keep `close()` from returning. In the confirmed exit, `stayedOpen` starts as true, so a dialog that never appears cannot look like an accepted password. The count of 1 covers the same mistake from the other side.

The unconfirmed-exit test runs both answers against one window instead of opening a second one. This also shows that an abandoned exit leaves the window able to ask again: the second `close()` must offer the dialog once more, or `offered` stays at 0 and the check fails. The control message that the test pushes afterwards now goes through after both refusals, so it proves that neither of them stopped the dispatch.

I expect the wrong password to keep the dialog open at the exit, because `LockAndUnlock` already requires that of the same class and the same `OnOK()`. The exit probably shares that code path without a special mode, and running the suite has to confirm it. What the tests should pin down is the dialog offered once per attempt, still open after `wrong-pass`, ended by `admin-pass`, and a window with `bCtrlMsgEnabled` at 1 after each refusal. Nothing in the program itself has to change for this.

@@ -50,6 +50,27 @@
     // inside that call, so code placed after it would act only once the dialog had ended. Whatever
     // action captures by reference must still exist when the dialog appears.
     uitest::OnNextModal(action, 5000, className);
+}
+
+// Answers the next password dialog, which the unlock and the exit both open: enters password and
+// presses OK, or cancels at once when password is NULL. offered counts the dialogs answered, and
+// stayedOpen tells whether the dialog was still open after the answer.
+void AnswerPassword(const char *password, int &offered, bool &stayedOpen)
+{
+    // The action runs after this function has returned, so the password is captured by value. The
+    // two results belong to the caller and must still exist when the dialog appears.
+    OnModal("clientui::CUserLockDlg", [password, &offered, &stayedOpen](QDialog *d) {
+        offered++;
+        if (password) {
+            Ctrl<QLineEdit>(d, clientui::IDC_LOCK_PASSWORD)->setText(password);
+            static_cast<clientui::CUserLockDlg *>(d)->OnOK();
+        }
+        stayedOpen = d->isVisible();
+        // A dialog that stayed open has to be ended here, or its event loop would keep the call
+        // that opened it from returning.
+        if (stayedOpen)
+            d->reject();
+    });
 }
 
 // The class of every modal dialog that opens while run runs; each is
@@ -486,21 +507,7 @@
     // A click on the locked frame offers the unlock; a wrong password keeps it locked.
     int offered = 0;
     bool stayedOpen = false;
-    auto answer = [&](const char *password) {
-        // The password is captured by value because this action runs later, on the click, when the
-        // parameter of answer is already gone. The counters are locals of the test and can be
-        // captured by reference.
-        OnModal("clientui::CUserLockDlg", [&, password](QDialog *d) {
-            offered++;
-            Ctrl<QLineEdit>(d, clientui::IDC_LOCK_PASSWORD)->setText(password);
-            static_cast<clientui::CUserLockDlg *>(d)->OnOK();
-            stayedOpen = d->isVisible();
-            // A dialog that stayed open has to be ended here, or its event loop would keep the
-            // mouse click below from returning.
-            if (stayedOpen)
-                d->reject();
-        });
-    };
+    auto answer = [&](const char *password) { AnswerPassword(password, offered, stayedOpen); };
     answer("wrong-pass");
     // The toolbar is disabled at this point, so this also proves that a click on a disabled part
     // of the window still leads to the unlock dialog.
@@ -770,13 +777,24 @@
 TEST_F(MainWindow, AnExitNotConfirmedKeepsEverythingRunning)
 {
     Open();
-    // Rejecting the password dialog stands for a user who changes his mind, and close() must then
-    // leave the window and the control messages as they were.
-    OnModal("clientui::CUserLockDlg", [](QDialog *d) { d->reject(); });
-    frame_->close();
-    EXPECT_TRUE(frame_->isVisible());
-    EXPECT_FALSE(frame_->CloseConfirmed());
-    EXPECT_EQ(1, context_->bCtrlMsgEnabled.load());
+    // NULL stands for a user who changes his mind and cancels the dialog, the wrong password for
+    // one who gives up after it was refused. Either way close() must leave the window and the
+    // control messages as they were, and the next close() must ask again.
+    const char *const answers[] = {nullptr, "wrong-pass"};
+    int offered = 0;
+    bool stayedOpen = false;
+    for (const char *password : answers) {
+        SCOPED_TRACE(password ? password : "cancelled");
+        offered = 0;
+        stayedOpen = false;
+        AnswerPassword(password, offered, stayedOpen);
+        frame_->close();
+        EXPECT_EQ(1, offered);
+        EXPECT_TRUE(stayedOpen) << "only the right password ends the dialog";
+        EXPECT_TRUE(frame_->isVisible());
+        EXPECT_FALSE(frame_->CloseConfirmed());
+        EXPECT_EQ(1, context_->bCtrlMsgEnabled.load());
+    }
     // A control message is still dispatched.
     QObject searcher;
     // Registered as the search dialog, so that the message has a receiver to go to. The object is
@@ -813,7 +831,8 @@
     // QPointer turns null when its dialog is deleted, so the checks after the exit hold for a
     // dialog that is hidden and for one that is already gone.
     QPointer<QDialog> outer, inner;
-    bool confirmed = false, sawBoth = false;
+    int offered = 0;
+    bool stayedOpen = true, sawBoth = false;
     // Three dialogs are stacked, each opened from the action of the one below. The monitor
     // dialog's action opens the About dialog, whose action closes the window, whose confirmation
     // takes the password. Each next action is armed just before the call that opens its dialog,
@@ -824,18 +843,15 @@
         OnModal("deskview::CAboutDlg", [&](QDialog *b) {
             inner = b;
             sawBoth = outer && outer->isVisible() && b->isVisible();
-            OnModal("clientui::CUserLockDlg", [&](QDialog *confirm) {
-                Ctrl<QLineEdit>(confirm, clientui::IDC_LOCK_PASSWORD)->setText("admin-pass");
-                static_cast<clientui::CUserLockDlg *>(confirm)->OnOK();
-                confirmed = !confirm->isVisible();
-            });
+            AnswerPassword("admin-pass", offered, stayedOpen);
             frame_->close();
         });
         frame_->OnCommand(ID_APP_ABOUT);
     });
     frame_->OnCommand(ID_MULTI_MONITOR);
     ASSERT_TRUE(PumpUntil([&] { return code == 0; }, 8000));
-    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(1, offered);
+    EXPECT_FALSE(stayedOpen) << "the right password ends the dialog";
     ASSERT_TRUE(sawBoth);
     // Both ended (and their handlers returned, which let them go).
     EXPECT_TRUE(!outer || !outer->isVisible());
